The avatar drawing tests check a remote player's body and force field at one spot, so drawing that ignores where the player's entity stands would pass. Cover both following the entity when it moves, and the field disappearing when its time runs out.

The remote player test samples the body at z 0 and expects green to exceed blue by more than 0.3, then goes straight on to transparency. The force field test ends with the depth write mask, without moving the remote player or letting its field run out. Both leave the entity's position unproven: a body or shell drawn at a fixed place near the origin satisfies these checks. AvatarRemote has no position of its own and names the scene entity at the feet, so that entity is what should decide the place.

For the body, I move the entity to z -4 and sample both places under the same camera. Today a body stuck at z 0 passes. With the new checks it fails twice: the sample at z -4 lacks the green margin, and the sample at z 0 differs from bg.b. I put the entity back at z 0 afterwards, because the transparency check that follows samples that spot.

For the field, I move the entity to z -10 and first check that the old edge matches plain.g within 0.02. A sample towards the side of the picture would meet the shell at another angle, and its brightness there is hard to predict. So I move the camera by the same 10 units and sample z -7.1, which is the entity's z plus 2.9. That probably repeats the geometry of the existing edge sample, so the 0.1 margin carries over. I also set forcefield_time to 1.0 again there, so the result does not depend on whether earlier frames used some of it up.

Setting forcefield_time to 0 under that same camera should then bring the pixel back to plain.g, which separates expiry from movement. These checks belong after the depth mask query: the last frame no longer draws a field, and a query after it would say less about the state the field leaves behind. No existing check or threshold needs to change.

@@ -174,6 +174,12 @@
     Rgb bg = draw_at({0, 3.0, 4});
     Rgb seen = draw_at({0, 3.0, 0});
     EXPECT_GT(seen.g, seen.b + 0.3f);       // the green body, not the sky
+    e->position[2] = -4;                    // the body goes where its entity goes
+    Rgb moved = draw_at({0, 3.0, -4});
+    Rgb left = draw_at({0, 3.0, 0});
+    EXPECT_GT(moved.g, moved.b + 0.3f);
+    EXPECT_NEAR(left.b, bg.b, 0.05f);
+    e->position[2] = 0;
     rp->transparency = 1.0f;
     Rgb gone = draw_at({0, 3.0, 0});
     EXPECT_NEAR(gone.b, bg.b, 0.05f);
@@ -220,6 +226,19 @@
     GLboolean depth_write = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
     EXPECT_TRUE(depth_write);
+
+    // The remote field goes where its player's entity goes, and ends with its time.
+    entity_get(pool, rp->entity)->position[2] = -10;
+    rp->forcefield_time = 1.0f;
+    gone = draw_at(edge);
+    EXPECT_NEAR(gone.g, plain.g, 0.02f);
+    look({12, 2.6, -10}, {0, 2.6, -10});   // the same view of it, 10 units along
+    Vec3 moved_edge = {0, 2.6, -7.1};
+    Rgb followed = draw_at(moved_edge);
+    EXPECT_GT(followed.g, plain.g + 0.1f);
+    rp->forcefield_time = 0;
+    gone = draw_at(moved_edge);
+    EXPECT_NEAR(gone.g, plain.g, 0.02f);
 }
 
 TEST_F(AvatarDraw, WorldMarkersAreSmallYellowSpheres)
